When a look-up in the SceneAttributeTable tests goes wrong, the output says too little. Several checks read the value straight through the pointer, so a missing record can crash the test program instead of failing a check. A look-up that should find nothing but does shows only an address. One condition covers five collectors at once, so a failure does not say which of them is filled. Failures in these checks should name the value found and the node that holds it, or say there was no record, and should identify the collector. What the tests accept must stay the same.

The SceneAttributeTable look-ups for triggers, surface types, surface sounds and slides answer a pointer to a SceneAttributeRecord, and null means that the name has no record. The tests compare the value behind that pointer with an expected number. While everything works, this is fine. My concern is what a reader gets when a look-up answers wrongly, because that is the only time the output of these checks matters.

The weakest places are the ones that dereference without a check. The surface type and surface sound of "Trigger" are read directly through the answer of FindSurfaceType and FindSurfaceSound, and the trigger values of "Twin" and "Other" are read the same way. If one of those names is no longer recorded, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and never reports which look-up was at fault.

The opposite case is milder but still unhelpful. For names that must not be recorded, such as "Zero" and "Typed" among the triggers, the check compares the pointer with nullptr. When that fails, GoogleTest prints an address. The useful facts are the value that was recorded and the node it came from, and both sit in the record the address points to. For "Zero", a recorded value of 0 would immediately suggest that the rule for skipping zeros has changed.

The third gap is the single EXPECT_FALSE over HasTriggers, HasQueryIds, HasSurfaceTypes, HasClimbingRadii and HasSlides joined with ||. If it fails, the output repeats the whole expression and says it is true. The reader then has to find out which of the five collectors holds something. Five separate expectations accept exactly the same tables, and each failure quotes the one call that answered true. If two collectors are filled by mistake, both are reported, whereas the joined condition stops at the first.

For the record checks I want small predicates that return ::testing::AssertionResult. ValueIs passes only for a record that exists and has the expected value, and NoRecord passes only for null. Both build their message from RecordText, which describes an answer in one phrase. The alternative that the code already suggests is an ASSERT_NE in front of each dereference. That prevents the crash, but it adds a line for each look-up, still says nothing about the record, and ends the test at the first missing name, although the later checks are independent of it.

Two example failures show the difference. Suppose FindSurfaceType("Trigger") answers null. Today the expression reads value through a null pointer. With ValueIs the check fails with "answered no record, expected value 3", and the surface sound check after it still runs. Now suppose FindTrigger("Other") wrongly answers the record that belongs to "Twin". Today the output shows 9 where 6 was expected. With ValueIs it reads: answered value 9 held by "Twin", expected value 6. That points at the look-up and not at the collected value.

RecordText has to be careful, because it runs when something is already wrong. It handles a null record first, and it also handles a record whose holder is null, since SceneAttributeRecord starts with a null holder. In that case it says "no node" in place of a name. The name comes from holder->String("name"), the same call that the trigger test already makes on its record. The holder points into the scene, which must outlive the table, and the tests keep the container for that long.

I keep the holder's name in the message only and do not make ValueIs compare it. The tests check the holder's name for one trigger record, and that check stays as it is. Requiring the name for surface types, sounds and slides as well would be a new demand on the table, and it does not belong in work that is about clearer failures. The ASSERT_NE before the holder check also stays, because that line still dereferences the answer itself.

For the slides I can replace the ASSERT_NE and the value comparison with one ValueIs call. A missing record still fails the test, and so does a value other than 1. The one difference is that a failure there no longer ends the test, so the climbing radius checks that follow are still evaluated. They do not depend on the slide record, so they can safely run after such a failure.

No new test case is needed, because the set of accepted tables does not change. What matters is that each replaced check is exactly as strict as before: ValueIs demands a record and equality, NoRecord demands null, and the five split expectations together equal the negated disjunction. The helpers belong in the file's anonymous namespace, and they need no further include, since std::string is already used there and the record type comes with the table. Matrix and float comparisons already print both numbers, so I leave them alone.

@@ -9,6 +9,33 @@
 
 std::string KeyAt(const std::string& translation) {
     return std::string(kKeyedAt) + translation + " 1\"/></keys>";
+}
+
+// What a look-up answered, for the text of a failed check.
+std::string RecordText(const SceneAttributeRecord* record) {
+    if (record == nullptr) {
+        return "no record";
+    }
+    const std::string holder =
+        record->holder != nullptr ? "\"" + record->holder->String("name") + "\"" : "no node";
+    return "value " + std::to_string(record->value) + " held by " + holder;
+}
+
+// For a look-up that has to answer a record with the value; no record fails the check too.
+::testing::AssertionResult ValueIs(const SceneAttributeRecord* record, int32_t value) {
+    if (record != nullptr && record->value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << RecordText(record) << ", expected value " << value;
+}
+
+// For a look-up that has to answer null.
+::testing::AssertionResult NoRecord(const SceneAttributeRecord* record) {
+    if (record == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << RecordText(record) << ", expected none";
 }
 
 } // namespace
@@ -30,14 +57,14 @@
 
     EXPECT_TRUE(table.HasTriggers());
     EXPECT_EQ(table.TriggerRecordCount(), 1u);
-    EXPECT_EQ(table.FindTrigger("Zero"), nullptr);
-    EXPECT_EQ(table.FindTrigger("Typed"), nullptr);
+    EXPECT_TRUE(NoRecord(table.FindTrigger("Zero")));
+    EXPECT_TRUE(NoRecord(table.FindTrigger("Typed")));
     ASSERT_NE(table.FindTrigger("Trigger"), nullptr);
-    EXPECT_EQ(table.FindTrigger("Trigger")->value, 5);
+    EXPECT_TRUE(ValueIs(table.FindTrigger("Trigger"), 5));
     EXPECT_EQ(table.FindTrigger("Trigger")->holder->String("name"), "Trigger");
-    EXPECT_EQ(table.FindSurfaceType("Trigger")->value, 3);
-    EXPECT_EQ(table.FindSurfaceSound("Trigger")->value, 2);
-    EXPECT_EQ(table.FindSurfaceType("Zero"), nullptr);
+    EXPECT_TRUE(ValueIs(table.FindSurfaceType("Trigger"), 3));
+    EXPECT_TRUE(ValueIs(table.FindSurfaceSound("Trigger"), 2));
+    EXPECT_TRUE(NoRecord(table.FindSurfaceType("Zero")));
 
     // A query id of 0 is recorded all the same.
     int32_t query = -1;
@@ -47,9 +74,8 @@
     EXPECT_FALSE(table.FindQueryId("Trigger", query));
 
     EXPECT_TRUE(table.HasSlides());
-    ASSERT_NE(table.FindSlide("Slides"), nullptr);
-    EXPECT_EQ(table.FindSlide("Slides")->value, 1);
-    EXPECT_EQ(table.FindSlide("Still"), nullptr);
+    EXPECT_TRUE(ValueIs(table.FindSlide("Slides"), 1));
+    EXPECT_TRUE(NoRecord(table.FindSlide("Still")));
     float radius = 0.0f;
     EXPECT_TRUE(table.HasClimbingRadii());
     EXPECT_TRUE(table.FindClimbingRadius("Slides", radius));
@@ -72,8 +98,8 @@
     const SceneAttributeTable table(container->GetScene());
     EXPECT_EQ(table.TriggerRecordCount(), 3u);
     EXPECT_EQ(table.QueryRecordCount(), 2u);
-    EXPECT_EQ(table.FindTrigger("Twin")->value, 9);
-    EXPECT_EQ(table.FindTrigger("Other")->value, 6);
+    EXPECT_TRUE(ValueIs(table.FindTrigger("Twin"), 9));
+    EXPECT_TRUE(ValueIs(table.FindTrigger("Other"), 6));
     int32_t query = 0;
     float radius = 0.0f;
     EXPECT_TRUE(table.FindQueryId("Twin", query));
@@ -89,10 +115,14 @@
     ASSERT_NE(container, nullptr);
     const SceneAttributeTable table(container->GetScene());
     EXPECT_NE(table.FindSurfaceSound("Loud"), nullptr);
-    EXPECT_FALSE(table.HasTriggers() || table.HasQueryIds() || table.HasSurfaceTypes() ||
-                 table.HasClimbingRadii() || table.HasSlides());
+    // One check each, so that a failure names the collector.
+    EXPECT_FALSE(table.HasTriggers());
+    EXPECT_FALSE(table.HasQueryIds());
+    EXPECT_FALSE(table.HasSurfaceTypes());
+    EXPECT_FALSE(table.HasClimbingRadii());
+    EXPECT_FALSE(table.HasSlides());
     const SceneAttributeTable none(nullptr);
-    EXPECT_EQ(none.FindSurfaceSound("Loud"), nullptr);
+    EXPECT_TRUE(NoRecord(none.FindSurfaceSound("Loud")));
 }
 
 // Only named locators with key frames are kept, each with the product of the keys down the
